The frame dialog and the sample-line length dialog of the legend take widths and lengths in millimetres, plus two colours, but show nothing of the result. A user has to press OK, look at the graph and reopen the dialog to judge a 0.4 mm frame, a fill colour or a 30 mm line. Both dialogs should show a small example that follows the fields as they change. It should be drawn at the screen's nominal scale, show no fill without a frame, and stay blank for a number the width check refuses. What OK checks and stores must not change.

frmExplrec lays out a frame tick box, a frame colour, a width in millimetres, a fill tick box and a fill colour, and the grid ends with the fill colour row and a stretch. frmExplength has only its number field in a row, followed by a stretch. Neither dialog draws anything from these values, so the user judges them from numbers and two separate swatches.

The combination is what matters to the user. A fill colour can look fine in its swatch and clash with the frame colour next to it, and few people can picture the difference between 0.4 mm and 0.8 mm. The need is therefore a picture that combines the settings while they are still being chosen, before OK stores them.

I draw the picture with a small widget that paints straight from the dialog's own controls. The alternative is to hand it an ExplrecValues on every change, but then each handler has to collect the values again and the picture holds a second copy that can go stale. Reading the controls in paintEvent leaves the handlers with nothing to do except ask for a repaint.

The class declarations have to stay as they are, because other files use them. The two picture classes therefore live in the unnamed namespace and hold pointers to the controls, which are children of the same dialog. They declare no signals or slots, so they need no Q_OBJECT, and I look the frame picture up as a plain QWidget by its object name.

The rule for the fill is already written in frameToggled: a fill is painted only inside a drawn frame. The frame picture follows that rule, so it leaves the white page blank when the frame box is off, even if the fill box is still ticked. That also matches the fill controls, which are disabled in that state.

For the numbers I use fieldAccepts with FieldKind::Width, the same kind that frmExplrec gives its width field. That kind accepts values above 0.01. Half-typed text such as "0." or "abc" therefore leaves the page blank instead of raising an error, and the message box remains the business of the field check. The length field is probably checked by the same kind, so I share one conversion between the two pictures.

Millimetres become pixels through logicalDpiX() divided by 25.4. This is the screen's nominal resolution, not a measured one, so the example is close to life size but not a ruler. I consider that good enough for comparing widths. The physical resolution reported by displays is often wrong, and relying on it would make the result less predictable.

Take a frame width of "0.4" on a screen of 96 logical dots per inch. Today the dialog shows the text and nothing else. With the picture, the width becomes about 1.5 pixels, and antialiasing keeps it distinguishable from 0.8, which gives about 3. A width of "0.1" works out to roughly 0.4 pixels, which would be a faint grey, so I raise anything below one pixel to one pixel.

Very large values need a limit too, because the width check has no upper bound beyond the single-precision range, and I do not want to hand the painter a pen of 1e38 pixels. I cap the result at twice the picture's width. For a picture 200 pixels wide that is 400 pixels, which already covers the whole page as a frame and runs past the right edge as a line, so the cap hides no visible difference.

The length picture draws the line from a 12-pixel margin with a tick at each end. At 96 dots per inch a length of "30" is about 113 pixels, so the line ends near 125 and both ticks are visible. A length of "60" is about 227 pixels, so the line runs off the right edge and its end tick disappears. I prefer that to scaling the line down, because a scaled line would no longer say anything about its true length.

Repainting needs some care in the frame dialog. The tick of the frame box already leads to frameToggled, so the repaint goes there, and the fill box, the width text and the two swatches get connections of their own. onActivate ends with a call to frameToggled, which means the picture is refreshed after each reload whether or not setColor emits colorChanged. The comment above onActivate gives the reason for that last call, so it has to mention the example as well.

The width connection uses currentTextChanged, which for an editable combo follows typing as well as the choice of an item. In the length dialog textChanged is enough on its own, because setText emits it whenever the text really changes. If the text is the same as before, the existing picture is still correct.

The layouts change slightly. In the frame dialog a caption and the picture take rows 5 and 6, so the stretch moves from row 5 to row 7. In the length dialog both stand under the number row. I add the caption because a blank white box would otherwise be puzzling when the frame is off. The pictures take no focus, so the Tab order and the field guard are unaffected, and the example is only read from the controls, so nothing that OK checks or stores is involved.

A test can grab the picture named picExrec and look at a few pixels. With the frame and the fill on, the centre should have the fill colour, and it should be white as soon as the frame box is cleared or the width reads "abc". For picLength, a dark pixel should appear in the middle row at x = 60 for "30" and none for "0". The expected line ends should be computed from logicalDpiX() and not fixed for 96, since the test platform may report another resolution.

@@ -3,8 +3,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/legend.h"
 #include "platform/ui/qt/form_builders.h"
@@ -46,6 +49,100 @@
   e->setAlignment(Qt::AlignRight);
   return e;
 }
+
+// The name frameToggled finds the example of the frame dialog by.
+constexpr const char* kFramePictureName = "picExrec";
+
+// A swatch's 0x00BBGGRR colour as the painter takes it.
+QColor swatchColor(std::uint32_t c) {
+  return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The white page on which a dialog shows an example of its settings. The examples read the
+// dialog's controls each time they are painted, so a change only has to call update().
+class ExamplePicture : public QWidget {
+ public:
+  ExamplePicture(QWidget* parent, const char* name, int height) : QWidget(parent) {
+    setObjectName(name);
+    setFixedSize(200, height);
+  }
+
+ protected:
+  static constexpr int kMargin = 12;
+
+  // The millimetres of a field in pixels of the screen's nominal resolution; nullopt for a text
+  // the Width check refuses. A thin line keeps one pixel, and a value far beyond the picture is
+  // cut to twice its width, which still reaches past every edge.
+  std::optional<double> pixels(const QString& text) const {
+    const std::string t = str(text);
+    const std::optional<float> mm = ui::toSingle(t);
+    if (!mm || !ui::fieldAccepts(ui::FieldKind::Width, t)) return std::nullopt;
+    return std::clamp(*mm * logicalDpiX() / 25.4, 1.0, 2.0 * width());
+  }
+};
+
+// The frame and the fill as frmExplrec has them set; a blank page without a frame, because a
+// fill is painted only inside a drawn one.
+class FramePicture final : public ExamplePicture {
+ public:
+  FramePicture(QWidget* parent, const QCheckBox* frame, const ui::ColorSwatch* frameColor,
+               const QComboBox* lineWidth, const QCheckBox* fill, const ui::ColorSwatch* fillColor)
+      : ExamplePicture(parent, kFramePictureName, 64),
+        m_frame(frame),
+        m_frameColor(frameColor),
+        m_lineWidth(lineWidth),
+        m_fill(fill),
+        m_fillColor(fillColor) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const std::optional<double> line = pixels(m_lineWidth->currentText());
+    if (!m_frame->isChecked() || !line) return;
+    // Antialiasing keeps widths apart that differ by less than a pixel.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(swatchColor(m_frameColor->color()), *line, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(m_fill->isChecked() ? QBrush(swatchColor(m_fillColor->color()))
+                                   : QBrush(Qt::NoBrush));
+    p.drawRect(QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin));
+  }
+
+ private:
+  const QCheckBox* m_frame;
+  const ui::ColorSwatch* m_frameColor;
+  const QComboBox* m_lineWidth;
+  const QCheckBox* m_fill;
+  const ui::ColorSwatch* m_fillColor;
+};
+
+// The sample line at the length typed in frmExplength, with a tick at each end. A line longer
+// than the picture runs out at the right, without its end tick.
+class LengthPicture final : public ExamplePicture {
+ public:
+  LengthPicture(QWidget* parent, const QLineEdit* length)
+      : ExamplePicture(parent, "picLength", 32), m_length(length) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const std::optional<double> length = pixels(m_length->text());
+    if (!length) return;
+    const double y = height() / 2;
+    const double end = kMargin + *length;
+    p.setPen(QPen(Qt::black));
+    p.drawLine(QPointF(kMargin, y), QPointF(end, y));
+    for (const double x : {static_cast<double>(kMargin), end}) {
+      p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+    }
+  }
+
+ private:
+  const QLineEdit* m_length;
+};
 
 // A check box whose Enter moves to OK and whose Esc puts back the stored flag.
 ui::FieldBehaviour checkBoxField(std::function<bool()> stored) {
@@ -188,7 +285,11 @@
   grid->addWidget(m_fill, 3, 0, 1, 2);
   grid->addWidget(m_fillLabel, 4, 0);
   grid->addWidget(m_fillColor, 4, 1);
-  grid->setRowStretch(5, 1);
+  auto* picture =
+      new FramePicture(this, m_frame, m_frameColor, m_width, m_fill, m_fillColor);
+  grid->addWidget(label(this, "lblExample", "表示例："), 5, 0, 1, 2);
+  grid->addWidget(picture, 6, 0, 1, 2, Qt::AlignLeft);
+  grid->setRowStretch(7, 1);
   finishLayout(*this, grid, buttonColumn(ok, cancel));
 
   fields().setButtons(ok, cancel);
@@ -200,6 +301,12 @@
                                         [this] { return qs(ExplrecValues::widthText(axis())); }));
   fields().addField(m_fill, checkBoxField([this] { return axis().LegendFillOn == core::kTrue; }));
   connect(m_frame, &QCheckBox::toggled, this, [this] { frameToggled(); });
+  // The frame box redraws the example through frameToggled; the other controls do it here.
+  const auto redraw = [picture] { picture->update(); };
+  connect(m_frameColor, &ui::ColorSwatch::colorChanged, picture, redraw);
+  connect(m_width, &QComboBox::currentTextChanged, picture, redraw);
+  connect(m_fill, &QCheckBox::toggled, picture, redraw);
+  connect(m_fillColor, &ui::ColorSwatch::colorChanged, picture, redraw);
   connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
 }
@@ -212,10 +319,11 @@
                      static_cast<QWidget*>(m_fillColor)}) {
     w->setEnabled(on);
   }
+  if (auto* picture = findChild<QWidget*>(kFramePictureName)) picture->update();
 }
 
 // setChecked emits toggled only when the state actually changes, so frameToggled is called at the
-// end to bring the fill controls into line in every case.
+// end to bring the fill controls and the example into line in every case.
 void frmExplrec::onActivate() {
   const ExplrecValues v = ExplrecValues::shown(axis());
   m_frame->setChecked(v.chkExron);
@@ -252,6 +360,11 @@
   row->addWidget(m_length);
   auto* left = new QVBoxLayout;
   left->addLayout(row);
+  auto* picture = new LengthPicture(this, m_length);
+  left->addWidget(label(this, "lblExample", "表示例："));
+  left->addWidget(picture, 0, Qt::AlignLeft);
+  // Typing, Esc and the reload at each showing all change the text, and so redraw the example.
+  connect(m_length, &QLineEdit::textChanged, picture, [picture] { picture->update(); });
   left->addStretch();
   finishLayout(*this, left, buttonColumn(ok, cancel));
 
